The history list has a notion of its first nine rows as quick-paste rows and an option to show a number shortcut on them, but the plain history window does nothing with Ctrl and a digit. Ctrl+1 to Ctrl+9 should select and paste the matching item counted from the top, also from the keypad. A number without an item should do nothing, and holding the keys must paste once.

The event filter looks at key presses on the search field and the panel, and it returns false as soon as a key carries any modifier besides KeypadModifier. Ctrl+2 carries ControlModifier, so it leaves the filter before the switch and pastes nothing. Yet History declares quickPasteRowCount as 9, and HistoryUpdate has a showCommandNumberShortcut switch, so the list probably paints numbers that this window never honours. Someone who sees a number beside a row still has to move down to it and press Return, or double-click it.

The digit has to be recognised before the modifier check. I put that decision into a small file-local function, quickPasteIndex, which gives the zero-based item index or nothing. It ignores KeypadModifier and requires ControlModifier to be the only remaining modifier, so Ctrl+Shift+1 is still left alone. The upper bound is History::quickPasteRowCount rather than another literal 9, which keeps the keys in line with the list. I don't tie the keys to showCommandNumberShortcut, because its name speaks of showing the number, not of enabling the key.

For the paste itself I select the item through the coordinator and then call pasteSelectedItem. Calling paste on the coordinator directly would also work, but it would repeat the choice of the default variant and leave the highlight on a different row than the one pasted, which shows when the window stays open. I reload before reading rowIDs, so that the index refers to the model's present order; pasteSelectedItem probably reloads again, which is cheap enough for a single key press. rowIDs gives item ids from top to bottom, so section headers should not shift the count, and that is worth confirming in a test with more than one day section.

Take a list of three items A, B and C. Today Ctrl+2 has ControlModifier set, so the filter returns false and nothing is pasted. With the new lines, Key_2 minus Key_1 gives index 1, which is below 3, so B is selected and pasted and the filter returns true. Ctrl+5 gives index 4, which is not below 3, so nothing is selected or pasted, but the key is still consumed. Ctrl+0 gives -1, quickPasteIndex returns nothing, and the modifier check returns false as it does now.

Auto-repeat needs care. A paste may move the pasted item to the front of the history, so a held Ctrl+2 could paste a different item on each repeat. Repeats are therefore consumed without pasting. A test should pin down that Ctrl+2 pastes the second item and makes it the selection, that the keypad digit does the same, that a number past the last item pastes nothing, that an auto-repeated press pastes nothing, and that a plain digit still reaches the search field as text.

@@ -28,6 +28,18 @@
 
 // The size handed to WindowFrame::placement together with the frame stored in the preferences.
 constexpr QSize defaultSize(460, 420);
+
+// The place among the item rows, from 0, that Ctrl+1 to Ctrl+9 stand for; nothing for any other key.
+// Digits of the keypad count too.
+std::optional<int> quickPasteIndex(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= History::quickPasteRowCount)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -266,8 +278,21 @@
     if (event->type() != QEvent::KeyPress || (watched != m_searchField && watched != m_panel.get()))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad one leaves the key to normal handling; keypad Enter and
-    // arrows carry KeypadModifier.
+    if (const std::optional<int> index = quickPasteIndex(*key)) {
+        // A paste may reorder the list, so a held key must not go on to paste whatever moved into the row.
+        if (key->isAutoRepeat())
+            return true;
+        reload();
+        const QList<QUuid> rows = rowIDs();
+        // A number past the last item pastes nothing.
+        if (*index < rows.size()) {
+            m_coordinator.selectSingleItem(rows.at(*index));
+            pasteSelectedItem();
+        }
+        return true;
+    }
+    // For the other keys, any modifier besides the keypad one leaves the key to normal handling;
+    // keypad Enter and arrows carry KeypadModifier.
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
     switch (key->key()) {
